The selection tree tests leave gaps in what they check about choosing an item. The cases for the Spectra page are a hand-picked selection: two of the three organism groups are never chosen, and nothing notices when an offered item has no case. "Compare All" is not chosen at all on the page with one level a side. For pages without their layout, the title is checked for just one of the two pages in the loop, and whether the choice opens the grid is not checked. A wrong grid or history title could slip through, so these tests should cover all of that.

The choosing test loads table 0, walks a hand-written array of cases and calls `Choose` with the value and text typed into each case. What it proves is that `Choose` answers correctly for the pairs somebody thought of. It says nothing about whether those pairs are the items the tree offers, or whether the list is complete.

The list is in fact incomplete. The second hierarchy's groups lie in table field 4, and the handbook has three organism groups, yet the only case with field 4 is `{4, 2}`, "Gram-negative". The groups with keys 1 and 3, "Gram-positive" and "Anaerobes", are never chosen. A group of that hierarchy asks for the cells grid with its own key and `kGridModeGroup`, so a single case with key 2 cannot tell a key that is passed through from one that happens to be 2.

A concrete example is a choice of `{4, 3}`. The right answer is table field 6 with records `{3, kGridModeGroup}`. If `Choose` answered `{2, kGridModeGroup}` for every group of that hierarchy, the present cases would all still pass, because the only one that looks there expects key 2. With a case for "Anaerobes", the comparison of `place.records` fails and the trace names the item.

Adding the two missing cases would close today's gap, but a later item could still go unnoticed. I therefore drive the loop from the tree itself. `AllItems` flattens `Items()` in reading order, each group before its sub-groups, and the test asserts that there are as many items as cases. It then compares label, table field and key pair by pair, and passes the item's own value and label to `Choose`. This is closer to how a view probably uses the class, since a view only has the items it was given.

The order of the cases now matters, so "Penicillins" moves up to follow "Beta-lactams", whose sub-group it is, and "Others" comes before its own sub-group "Misc". The expected values of the existing cases do not change. The comment about a first-hierarchy group showing its first leaf group's drugs stays directly above "Others", the case it explains, where key 2 in the tree leads to key 3 in the grid.

With the item at hand, one more relation can be stated directly: the grid opens exactly when the item has no sub-groups. `CrossReferenceTree` documents this rule, and `hasSubGroups` is the flag for it. "Beta-lactams" has the flag set and opens no grid. "Others" is the interesting one: it has "Misc" beneath it, but its first sub-group is unnamed, so the flag is false and the grid opens. Comparing `opensGrid` with the negated flag pins the two together, alongside the literal expectation in each case.

`AllItems` returns pointers rather than copies. An item holds its whole subtree, so copying would duplicate the sub-groups for no benefit. The pointers refer to the tree's own vector and hold only until the next `Load`, which the comment says. The choosing test loads once and keeps to that page, so the pointers remain good for the whole loop. For the same reason the `Load(0)` there becomes an assertion: if the page did not load, the size mismatch that followed would point at the wrong cause.

The page with one level a side has a similar hole. After `Load(8)` the test checks the description and that two leaf values are refused, but it never chooses the one item the page does offer. I add that choice: `{9, 0}` must give "Flat: Compare All", open the grid, and name table field 11 with records `{0, kGridModeAll}`. Field 11 is the cells table 10 plus one, since the two header tables are 8 and 9. This differs from a page without its layout, where the place stays on the first table, so a tree that wrongly fell back would be caught.

I also check `Title()` and `FirstTable()` on that page. It is loaded into the same tree right after another page, so this is the natural spot to see that both follow the new page.

The third test has a slip in its structure. Its loop covers pages 11 and 14, but the title is compared after the loop, when only page 14 is still loaded. For page 11 the present lines would accept an empty title or one left over from an earlier page. With the title as part of each case, page 11 must give "Broken: No cells" before page 14 is loaded. The same loop never looks at `historyTitle` or `opensGrid` of the choice, although the test's name promises that a grid is offered, so both are compared too.

That test ends with a separate load of table 7, only to see that a title without a colon is used whole. This page is the key text and has no cells table, so it should be refused like the others and offer "Compare All" alone. I make it a case of its own instead of a tail after the loop. The direct `HistoryTitle("Compare All")` check stays and now applies to all three pages, and the choice's own history title has to agree with it.

An alternative would be one shared helper that checks the "Compare All" choice for every page. I decide against it because the one-level page is a valid layout whose place names the cells table, while the refused pages name their first table. Folding both into one function would need enough parameters to hide that difference. Nothing in the class itself has to change. The expectations follow from its documented behaviour and from the handbook's pages, and the one I would check first when running the tests is that `opensGrid` is true on the refused pages.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "database/ContentDatabase.h"
 #include "models/CrossReferenceRequest.h"
@@ -39,6 +43,22 @@
     return out;
 }
 
+void Collect(const std::vector<CrossReferenceGroup>& groups,
+             std::vector<const CrossReferenceGroup*>& out) {
+    for (const CrossReferenceGroup& group : groups) {
+        out.push_back(&group);
+        Collect(group.subGroups, out);
+    }
+}
+
+// The items from top to bottom, each group before its sub-groups. They point into the tree, so
+// they hold until its next Load.
+std::vector<const CrossReferenceGroup*> AllItems(const CrossReferenceTree& tree) {
+    std::vector<const CrossReferenceGroup*> out;
+    Collect(tree.Items(), out);
+    return out;
+}
+
 TEST_F(CrossReferenceTreeTest, EveryGroupLevelOfBothHierarchiesButTheLeaves) {
     // From the cells table, as the grid's places name the page.
     ASSERT_TRUE(tree_.Load(5));
@@ -57,13 +77,22 @@
 
     // One level a side: its rows are the grid's headers, so there are no groups.
     ASSERT_TRUE(tree_.Load(8));
+    EXPECT_EQ(tree_.Title(), "Flat: One level");
+    EXPECT_EQ(tree_.FirstTable(), 8);
     EXPECT_EQ(Describe(tree_), "Compare All 9/0\n");
+    const std::optional<GroupChoice> all = tree_.Choose({9, 0}, "Compare All");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->historyTitle, "Flat: Compare All");
+    EXPECT_TRUE(all->opensGrid);
+    EXPECT_EQ(all->place.tableField, 11);
+    EXPECT_EQ(all->place.records, (std::vector<std::uint16_t>{0, kGridModeAll}));
     EXPECT_FALSE(tree_.Choose({9, 1}, "Alpha"));
     EXPECT_FALSE(tree_.Choose({10, 1}, "One"));
 }
 
 TEST_F(CrossReferenceTreeTest, ChoosingAnItemAsksForItsGridOrOnlyOpensIt) {
-    tree_.Load(0);
+    ASSERT_TRUE(tree_.Load(0));
+    // One case for each item, in the order of the tree.
     struct Case {
         TreeItemValue value;
         const char* text;
@@ -74,16 +103,26 @@
     const Case cases[] = {
         {{1, 0}, "Compare All", true, 6, {0, kGridModeAll}},
         {{1, 1}, "Beta-lactams", false, 1, {1}},
+        {{2, 1}, "Penicillins", true, 6, {1, kGridModeTransposed}},
         // A first-hierarchy group shows its first leaf group's drugs as the columns.
         {{1, 2}, "Others", true, 6, {3, kGridModeTransposed}},
-        {{2, 1}, "Penicillins", true, 6, {1, kGridModeTransposed}},
         {{2, 4}, "Misc", true, 6, {4, kGridModeTransposed}},
+        {{4, 1}, "Gram-positive", true, 6, {1, kGridModeGroup}},
         {{4, 2}, "Gram-negative", true, 6, {2, kGridModeGroup}},
+        {{4, 3}, "Anaerobes", true, 6, {3, kGridModeGroup}},
     };
-    for (const Case& c : cases) {
+    const std::vector<const CrossReferenceGroup*> items = AllItems(tree_);
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CrossReferenceGroup& item = *items[i];
+        const Case& c = cases[i];
         SCOPED_TRACE(c.text);
-        const std::optional<GroupChoice> choice = tree_.Choose(c.value, c.text);
+        EXPECT_EQ(item.label, c.text);
+        EXPECT_EQ(item.value.tableField, c.value.tableField);
+        EXPECT_EQ(item.value.key, c.value.key);
+        const std::optional<GroupChoice> choice = tree_.Choose(item.value, item.label);
         ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->opensGrid, !item.hasSubGroups);
         EXPECT_EQ(choice->historyTitle, std::string("Spectra: ") + c.text);
         EXPECT_EQ(choice->opensGrid, c.opensGrid);
         EXPECT_EQ(choice->place.tableField, c.tableField);
@@ -96,21 +135,32 @@
 }
 
 TEST_F(CrossReferenceTreeTest, APageWithoutItsLayoutOffersAnEmptyGrid) {
-    // Without a cells table, and with the second hierarchy after the cells.
-    for (int first : {11, 14}) {
-        SCOPED_TRACE(first);
-        EXPECT_FALSE(tree_.Load(first));
-        EXPECT_EQ(Describe(tree_), "Compare All " + std::to_string(first + 1) + "/0\n");
-        const std::optional<GroupChoice> choice = tree_.Choose({first + 1, 0}, "Compare All");
+    struct Case {
+        int first;
+        const char* title;
+        const char* historyTitle;
+    };
+    const Case cases[] = {
+        // A title without a colon is named whole.
+        {7, "CRTInfo", "CRTInfo: Compare All"},
+        // Without a cells table, and with the second hierarchy after the cells.
+        {11, "Broken: No cells", "Broken: Compare All"},
+        {14, "Late: Second hierarchy after the cells", "Late: Compare All"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_FALSE(tree_.Load(c.first));
+        EXPECT_EQ(tree_.Title(), c.title);
+        EXPECT_EQ(tree_.FirstTable(), c.first);
+        EXPECT_EQ(Describe(tree_), "Compare All " + std::to_string(c.first + 1) + "/0\n");
+        EXPECT_EQ(tree_.HistoryTitle("Compare All"), c.historyTitle);
+        const std::optional<GroupChoice> choice = tree_.Choose({c.first + 1, 0}, "Compare All");
         ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->place.tableField, first + 1);
+        EXPECT_EQ(choice->historyTitle, c.historyTitle);
+        EXPECT_TRUE(choice->opensGrid);
+        EXPECT_EQ(choice->place.tableField, c.first + 1);
         EXPECT_EQ(choice->place.records, (std::vector<std::uint16_t>{0, 0}));
     }
-    EXPECT_EQ(tree_.Title(), "Late: Second hierarchy after the cells");
-
-    // A title without a colon is named whole.
-    tree_.Load(7);
-    EXPECT_EQ(tree_.HistoryTitle("Compare All"), "CRTInfo: Compare All");
 }
 
 }  // namespace
